The guide's rows of pictures only come out right when every picture in a row is equally wide. With mixed widths, pictures can cover each other or leave uneven gaps, the row drifts off centre, and the arrows and the optional text no longer stand in the gaps they belong to. Rows should be laid out correctly whatever the widths of their pictures, including the pair on step 16, with captions staying in their own columns. Rows of equally wide pictures must look as they do now, so that existing steps do not change.

Several renderers place pictures side by side, and they all do it the same way: each calls `centred(i, n, spacing)` with a spacing computed from the width of picture `i` alone. `centred` assumes one spacing for the whole row, so the result is only right when every record has the same width. Two comments admit this: the one in `pictureRow` says that the pictures of a row should be equally wide, and the one in `renderIndicatorOptional` says that its gap positions rely on it.

Nothing in the data type enforces that assumption. `GuidePicture` carries its own `width` with a default of 300, so a step with a narrower frame is a legal record. The steps of today probably use equal widths within a row, which is why the problem stays hidden, but the first mixed row would come out wrong without any sign in the code.

`pictureRow` shows the worst case. Take three records 100, 300 and 100 wide at scale 0.5 with no gap. The present code puts their centres at -50, 0 and 50. The middle picture is 150 wide and spans -75 to 75, while the outer ones span -75 to -25 and 25 to 75, so the middle one covers the same ground as both of its neighbours.

`renderStep` fails in a different way. Records 300 and 100 wide are displayed 120 and 40 wide, and the present spacing of twice the own width gives centres at -120 and 40. The row then runs from -180 to 60, which is off centre, and the gap runs from -60 to 20. The arrow stands at x 0 and is a tenth of the content width; at a content width of about 711 it reaches to about 35, so it lies over the second picture.

The fix I want is one layout function that all these rows share. Each picture owns a column that is `spread` times its displayed width plus a fixed gap, and neighbouring columns touch. The distance between two centres is then half the sum of their columns. For equal widths this is exactly the old spacing: 1.5, 2 or 1.25 widths, or one width plus the gap. The spreads become named constants beside the picture scales.

The row is then shifted so that its outermost picture edges lie equally far from 0. I considered centring the columns instead, but then a wide picture at one end would bring more empty room with it than a narrow one at the other, and the pictures would look off centre. With the outer edges balanced, a text centred at x 0 under the row really is in its middle.

For the `renderStep` example the columns are 240 and 80, so the centres are 160 apart and end up at -60 and 100. The pictures span -120 to 0 and 80 to 120, and the gap is centred at 40. An arrow about 71 wide placed there fits into the gap of 80. In the `pictureRow` example the centres become -100, 0 and 100, and the pictures touch without overlapping.

Once widths differ, the middle between two centres is no longer the middle of the gap between the edges. `renderIndicator` and `renderIndicatorOptional` use the former for their arrows and for the optional text, so correcting the picture positions alone would leave those items off. The layout therefore answers where gap `i` has its centre, computed from both positions and both widths. With equal widths the width term is zero and the old middle remains.

`renderStep` and `renderOptional` draw a single item at x 0, between two pictures. With two pictures I move it to the centre of their gap, which is 0 again when the widths match. For any other number of pictures the item stays at 0, because one item has no single gap to belong to there and I have no reason to change that result. `renderOptional` needs this change in particular: under the old spacing a gap between two pictures always contained 0, while under the new one it may not.

Captions need little beyond a shared home for the formula. The present wrap in `renderIndicator` and `renderImage` is the spacing of the own picture less `kUsableGap` on both sides, and that is exactly the column width less the same margins. Since neighbouring columns touch, two captions wrapped this way keep at least twice `kUsableGap` between them whatever the widths are. A single picture still passes 0, so its caption takes the whole usable width.

The pair on step 16 is not a centred row, because its first picture stands at -0.15 of its width and the second is meant to touch it. I leave it out of the shared layout and correct only the step from one centre to the next, which has to be half of both widths. With records 300 and 200 wide at scale 0.45, the second picture stands at 69.75 today and overlaps the first by 22.5; it moves to 92.25, where its left edge meets the first one's right edge at 47.25. Two records of 300 still give -20.25 and 114.75.

I keep `pictureRow` as it is declared and only change how it finds its positions, since it is a member of the class and the header stays as it is. The new layout is a plain function in the anonymous namespace that needs only the records and a few numbers. It also collects the lowest picture edge, which `pictureRow`, `renderStep` and `renderIndicatorOptional` each compute for themselves at present. An empty row gives no places and a bottom of 0, as it does now.

Rounding deserves some care, because the existing tests may compare positions closely. I take the middle of the row as half of the last centre plus a quarter of the difference between the outer widths, instead of adding and subtracting half widths. With equal widths that difference is exactly zero, so rows of two or three keep the same values, and the middle picture of three stays at exactly 0. A row of four can differ from the old result only in the last bits of a double.

A test should build a `GuideRenderInput` with records of different widths, for instance 100, 300 and 100 for type `exterior`, and check that neighbouring sprites touch without overlapping and that the outer edges are symmetric. A second one should use 300 and 100 for type `step` and check that the arrow's centre is the centre of the gap, and a third should cover the pair at `guideIndex` 16. Alongside these, rows of equal pictures should be pinned to their present positions, such as -120 and 120 for `step`. It still has to be checked that no existing step mixes widths within a row, because such a step would move.

@@ -2,7 +2,9 @@
  * Draws the content of a guide step and plays its sound sample. getGuideType picks a renderer by
  * the step's type, and the renderer returns a new group laid out around (0, 0), which the caller
  * places, fits and inserts. Renderers share the building blocks above them and derive positions
- * from the picture records, so a text below a picture needs that picture's half height first. Some
+ * from the picture records, so a text below a picture needs that picture's half height first. Rows
+ * of pictures get their places from layOutRow, whatever the widths of the pictures; the pair of
+ * step 16 is off centre by design and is placed by its renderer. Some
  * step numbers change scale or spacing within a renderer. State carried from call to call is the
  * loaded samples and the last channel, which playSample sets and stopAudioFnc uses.
  */
@@ -36,6 +38,13 @@
 constexpr double kScaleIndicatorOptional = 0.4;
 constexpr double kScaleExterior = 0.5;
 constexpr double kScaleCloset = 0.6;
+
+// Column widths of the picture rows, in displayed widths of the picture that stands in the column.
+constexpr double kSpreadTouching = 1.0;  // no room of its own: only the gap of the row
+constexpr double kSpreadCallAndTap = 1.5;  // step 2
+constexpr double kSpreadIndicator = 2.0;
+constexpr double kSpreadImage = 1.25;
+constexpr double kSpreadStep = 2.0;
 
 // Text sizes, content units.
 constexpr double kSizeText = 32.0;
@@ -82,6 +91,60 @@
 // because size_t can't go negative.
 double centred(std::size_t i, std::size_t n, double spacing) {
     return (static_cast<double>(i) - (static_cast<double>(n) - 1.0) / 2.0) * spacing;
+}
+
+// The place of one picture in a row, content units.
+struct RowSlot {
+    double x = 0.0;       // centre of the picture and of its column
+    double width = 0.0;   // displayed width of the picture
+    double column = 0.0;  // the picture with the room that belongs to it
+};
+
+// Where the pictures of a row stand, in the order of their records.
+struct RowLayout {
+    std::vector<RowSlot> slots;
+    double bottom = 0.0;  // half the tallest picture's height; 0 for an empty row
+
+    // The middle between the facing edges of pictures i and i + 1. It differs from the middle
+    // between their centres when one is wider: 120 wide at -60 and 40 wide at 100 leave the gap
+    // from 0 to 80, whose centre is 40 and not 20.
+    double gapCentre(std::size_t i) const {
+        const RowSlot& left = slots[i];
+        const RowSlot& right = slots[i + 1];
+        return (left.x + right.x) / 2.0 + (left.width - right.width) / 4.0;
+    }
+
+    // The wrap width of the caption under picture i: its column less a gap on both sides, so
+    // neighbours don't run into each other. With one picture, 0 makes caption() use the whole
+    // usable width.
+    double captionWrap(std::size_t i) const {
+        return slots.size() > 1 ? slots[i].column - 2 * GuideDetails::kUsableGap : 0.0;
+    }
+};
+
+// Places pictures side by side. Each one gets a column of `spread` displayed widths plus `gap`,
+// and neighbouring columns touch, so pictures of different widths neither overlap nor drift apart.
+RowLayout layOutRow(const std::vector<GuidePicture>& pictures, double scale, double spread,
+                    double gap = 0.0) {
+    RowLayout row;
+    for (const GuidePicture& record : pictures) {
+        RowSlot slot;
+        slot.width = record.width * scale;
+        slot.column = spread * slot.width + gap;
+        if (!row.slots.empty()) {
+            const RowSlot& previous = row.slots.back();
+            slot.x = previous.x + (previous.column + slot.column) / 2.0;
+        }
+        row.slots.push_back(slot);
+        row.bottom = std::max(row.bottom, record.height * scale / 2);
+    }
+    if (row.slots.empty()) return row;
+    // The first centre is at 0 so far. The shift puts the outer picture edges equally far from 0;
+    // for equally wide pictures the second term is exactly 0.
+    const double middle = row.slots.back().x / 2.0 +
+                          (row.slots.back().width - row.slots.front().width) / 4.0;
+    for (RowSlot& slot : row.slots) slot.x -= middle;
+    return row;
 }
 
 // Returns a reference, so the list has to outlive its use; the static string gives an empty list
@@ -184,19 +247,15 @@
 
 double GuideDetails::pictureRow(plat::Group& parent, const std::vector<GuidePicture>& pictures,
                                 double scale, double gap) {
-    double bottom = 0.0;
-    const std::size_t n = pictures.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const GuidePicture& record = pictures[i];
-        // The gap is between picture edges. Two 300-wide pictures at scale 0.5 with a gap of 20
-        // are spaced 170: centres at -85 and 85, inner edges at -10 and 10. Spacing uses the
-        // record's own width, so the pictures of a row should be equally wide.
-        picture(parent, record, scale, centred(i, n, record.width * scale + gap), 0.0);
-        // Pictures are centred on y 0, so the lowest edge is half the tallest one's height;
-        // callers put their text below it. An empty row returns 0.
-        bottom = std::max(bottom, record.height * scale / 2);
-    }
-    return bottom;
+    // The gap is between picture edges. Two 300-wide pictures at scale 0.5 with a gap of 20 are
+    // spaced 170: centres at -85 and 85, inner edges at -10 and 10.
+    const RowLayout row = layOutRow(pictures, scale, kSpreadTouching, gap);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        picture(parent, pictures[i], scale, row.slots[i].x, 0.0);
+    }
+    // Pictures are centred on y 0, so the lowest edge is half the tallest one's height; callers
+    // put their text below it. An empty row returns 0.
+    return row.bottom;
 }
 
 std::shared_ptr<GlowText> GuideDetails::caption(plat::Group& parent, const std::string& text,
@@ -297,31 +356,25 @@
 plat::GroupPtr GuideDetails::renderIndicator(const GuideRenderInput& in) {
     auto group = plat::Group::create();
     const bool callAndTap = in.guideIndex == 2;
-    const std::size_t n = in.guideImage.size();
-    std::vector<double> xs;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Two pictures 150 wide are 225 apart on step 2: they stand at -112.5 and 112.5 with 75
+    // between them for the arrow.
+    const double spread = callAndTap ? kSpreadCallAndTap : kSpreadIndicator;
+    const RowLayout row = layOutRow(in.guideImage, kScaleIndicator, spread);
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
         const GuidePicture& record = in.guideImage[i];
-        const double w = record.width * kScaleIndicator;
         const double h = record.height * kScaleIndicator;
-        // Centres are 1.5 widths apart on step 2 and 2 widths elsewhere. At 150 wide that is 225,
-        // so the two pictures stand at -112.5 and 112.5 with 75 between them for the arrow.
-        const double x = centred(i, n, (callAndTap ? 1.5 : 2.0) * w);
-        xs.push_back(x);
+        const double x = row.slots[i].x;
         picture(*group, record, kScaleIndicator, x, 0.0);
-        // Each caption may be as wide as its column less a gap on both sides, so neighbours don't
-        // run into each other. With one picture, 0 makes caption() use the whole usable width.
-        const double column = n > 1 ? (callAndTap ? 1.5 : 2.0) * w - 2 * kUsableGap : 0.0;
-        if (auto text =
-                caption(*group, record.imageDesc, kCaptionSize, x, h / 2 + kCaptionGap, column)) {
+        if (auto text = caption(*group, record.imageDesc, kCaptionSize, x, h / 2 + kCaptionGap,
+                                row.captionWrap(i))) {
             // Step 2 sets its captions one caption line lower.
             if (callAndTap) text->y += text->sharp()->lineHeight();
         }
     }
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const double middle = (xs[i] + xs[i + 1]) / 2.0;
-        // Starts half the travel left of the middle, so the arrow's path is centred between the
-        // two pictures.
-        const double start = middle - kRightArrowTravel / 2.0 * kIndicatorWidth;
+    for (std::size_t i = 0; i + 1 < row.slots.size(); ++i) {
+        // Starts half the travel left of the gap's centre, so the arrow's path is centred between
+        // the two pictures.
+        const double start = row.gapCentre(i) - kRightArrowTravel / 2.0 * kIndicatorWidth;
         moveRight(indicatorImage(*group, firstOr(in.guideIndicator), kIndicatorWidth, start, 0.0));
     }
     return group;
@@ -330,18 +383,16 @@
 plat::GroupPtr GuideDetails::renderImage(const GuideRenderInput& in) {
     auto group = plat::Group::create();
     const double scale = in.guideIndex == 17 ? kScaleImageLarge : kScaleImage;
-    const std::size_t n = in.guideImage.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Two pictures 150 wide stand at -93.75 and 93.75, a quarter of a width apart.
+    const RowLayout row = layOutRow(in.guideImage, scale, kSpreadImage);
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
         const GuidePicture& record = in.guideImage[i];
-        const double w = record.width * scale;
         const double h = record.height * scale;
-        // Spacing of 1.25 widths: two pictures 150 wide stand at -93.75 and 93.75, a quarter of a
-        // width apart.
-        const double x = centred(i, n, 1.25 * w);
+        const double x = row.slots[i].x;
         const double y = in.guideIndex == 3 ? 0.0 : -0.05 * h;
         picture(*group, record, scale, x, y);
         caption(*group, record.imageDesc, kCaptionSize, x, y + h / 2 + kCaptionGap,
-                n > 1 ? 1.25 * w - 2 * kUsableGap : 0.0);
+                row.captionWrap(i));
     }
     if (!in.guideCondition.empty()) {
         NewTextOptions options;
@@ -369,10 +420,11 @@
         double x = 0.0;
         double captionX = 0.0;
         if (pair) {
-            // On step 16 w is 135: the first picture stands at -20.25 and the second, one width
-            // on, touches it at 114.75. The first one's caption is centred at 20.25 and may be
-            // 229.5 wide, so it can run under both.
-            x = i == 0 ? -0.15 * w : previousX + w;
+            // Frames of 300 are 135 wide here: the first picture stands at -20.25 and the second,
+            // half of both widths on, touches it at 114.75. The first one's caption is centred at
+            // 20.25 and may be 229.5 wide, so it can run under both.
+            const double previousW = i == 0 ? 0.0 : in.guideImage[i - 1].width * scale;
+            x = i == 0 ? -0.15 * w : previousX + (previousW + w) / 2.0;
             captionX = i == 0 ? 0.15 * w : x;
         }
         const double y = -0.1 * h;
@@ -501,19 +553,16 @@
 
 plat::GroupPtr GuideDetails::renderStep(const GuideRenderInput& in) {
     auto group = plat::Group::create();
-    double bottom = 0.0;
-    const std::size_t n = in.guideImage.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const GuidePicture& record = in.guideImage[i];
-        const double w = record.width * kScaleStep;
-        // Two pictures 120 wide stand at -120 and 120, which leaves 120 between them for the arrow
-        // at x 0.
-        picture(*group, record, kScaleStep, centred(i, n, 2.0 * w), 0.0);
-        bottom = std::max(bottom, record.height * kScaleStep / 2);
-    }
+    const RowLayout row = layOutRow(in.guideImage, kScaleStep, kSpreadStep);
+    for (std::size_t i = 0; i < row.slots.size(); ++i) {
+        picture(*group, in.guideImage[i], kScaleStep, row.slots[i].x, 0.0);
+    }
+    // Two pictures 120 wide stand at -120 and 120, which leaves 120 between them for the arrow at
+    // x 0. If one is wider than the other, the gap and the arrow lie nearer to the narrow one.
+    const double arrowX = row.slots.size() == 2 ? row.gapCentre(0) : 0.0;
     indicatorImage(*group, firstOr(in.guideIndicator), kStepArrowWidth * platform_.content().width,
-                   0.0, 0.0);
-    caption(*group, firstOr(in.guideText), kCaptionSize, 0.0, bottom + kCaptionGap);
+                   arrowX, 0.0);
+    caption(*group, firstOr(in.guideText), kCaptionSize, 0.0, row.bottom + kCaptionGap);
     return group;
 }
 
@@ -644,6 +693,10 @@
     // A text 40 wide gives a gap of 60: 150-wide pictures stand at -105 and 105 and leave 10 free
     // on either side of it.
     const double bottom = pictureRow(*group, in.guideImage, kScaleOptional, gap);
+    if (in.guideImage.size() == 2) {
+        // The same layout as pictureRow's: the gap is off x 0 when the two widths differ.
+        between->x = layOutRow(in.guideImage, kScaleOptional, kSpreadTouching, gap).gapCentre(0);
+    }
     between->toFront();
     caption(*group, firstOr(in.guideText), kCaptionSize, 0.0, bottom + kCaptionGap);
     return group;
@@ -658,20 +711,17 @@
     measure.fontSize = kSizeOptional;
     const double gapWidth =
         std::max(kRowArrowWidth * W, text_.newText(measure)->width()) + 2 * kPanelPadding;
-    double w = 0.0, bottom = 0.0;
-    const std::size_t n = in.guideImage.size();
+    // With 120-wide pictures and a gap of 60 the spacing is 180: centres at -270, -90, 90 and 270,
+    // a row 660 wide that the scene shrinks where it has less room.
+    const RowLayout row =
+        layOutRow(in.guideImage, kScaleIndicatorOptional, kSpreadTouching, gapWidth);
+    const std::size_t n = row.slots.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const GuidePicture& record = in.guideImage[i];
-        // w outlives the loop and gives the gap positions below, which relies on equally wide
-        // pictures. With 120-wide pictures and a gap of 60 it is 180: centres at -270, -90, 90 and
-        // 270, a row 660 wide that the scene shrinks where it has less room.
-        w = record.width * kScaleIndicatorOptional + gapWidth;
-        picture(*group, record, kScaleIndicatorOptional, centred(i, n, w), 0.0);
-        bottom = std::max(bottom, record.height * kScaleIndicatorOptional / 2);
+        picture(*group, in.guideImage[i], kScaleIndicatorOptional, row.slots[i].x, 0.0);
     }
     // The gaps between pictures 1|2 and 2|3 hold arrows, the gap 3|4 the optional text.
     for (std::size_t gap = 0; gap + 1 < n; ++gap) {
-        const double x = (centred(gap, n, w) + centred(gap + 1, n, w)) / 2.0;
+        const double x = row.gapCentre(gap);
         if (gap + 2 < n) {
             indicatorImage(*group, firstOr(in.guideIndicator), kRowArrowWidth * W, x, 0.0);
         } else {
@@ -684,7 +734,7 @@
             text_.newText(options);
         }
     }
-    caption(*group, firstOr(in.guideText), kSizeRowText, 0.0, bottom + kCaptionGap);
+    caption(*group, firstOr(in.guideText), kSizeRowText, 0.0, row.bottom + kCaptionGap);
     return group;
 }
 
